A note titled "CON", "nul" or "Com1.draft" is exported today under exactly that name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and with any extension, so such a file cannot be created or copied there as an ordinary file. `SafeComponent` should return a name that Windows does not take for one of these devices, still readable as the title and still within the byte limit. This should also hold when shortening a longer title leaves a reserved name. Other names should come out as they do now.

`SafeComponent` currently does two things. It cuts the name with `CutToFit` so that it fits in `maxBytes` once in UTF-8, and it replaces a result of "." or ".." with the full-width form. Any other result is returned as it is, so "CON" with a limit of 240 comes back as "CON". The full-width forms of characters such as the colon, the asterisk and the question mark already suggest that exported names are meant to be usable on Windows. Reserved device names are the same kind of obstacle, except that the whole name is the problem and not a single character.

The check belongs in `SafeComponent` and not in `ExportFileName`, because it has to run on the final component. A title such as "CONTRACT" is harmless, but with a limit of 3 it is cut to "CON". The existing comment makes the same point about dots: cut first, then look. Folder export passes the result of `ExportFileName` through `SafeComponent`, so a check at this point covers its titles without any work in the caller.

Comparing the whole name with a list would not be enough. Windows ignores the extension, so "nul.txt" is as reserved as "nul", and it also ignores spaces between the name and the dot. I therefore take the part before the first dot, drop its trailing spaces, raise its ASCII letters to upper case and look the result up among the 22 names. I convert the letters by hand because `toupper` depends on the locale and the text is GB18030, where bytes of 0x80 and above must stay untouched. The search for the dot is safe on these bytes, since 0x2E is not a valid later byte of a two-byte or four-byte GB18030 character.

For the replacement I follow the convention this code already has and use a full-width form. Adding an underscore would also work, but it would bring a second style of substitution into the exported names. Widening the first letter is enough to stop the match, keeps the title readable and makes the UTF-8 form only two bytes longer. In GB18030 the full-width letters have the lead byte 0xA3 and a second byte equal to the ASCII code plus 0x80, so "C" (0x43) becomes 0xA3 0xC3. Every reserved name begins with a letter, so this rule is sufficient and needs no table of converted strings.

Those two extra bytes can push a name over the limit, so the widened name goes through `CutToFit` again, just as the full-width dots do. Another cut cannot recreate a device name, because the first character is no longer ASCII. It cannot leave the name empty either: the shortest reserved names already take three bytes, so a limit that let one through has room for the three-byte full-width letter.

With a limit of 240, "con.txt" is returned unchanged by the present lines, while the new lines return "ｃon.txt", which is 9 bytes in UTF-8 instead of 7. "CONTRACT" with a limit of 3 gives "CON" now and will give "Ｃ", because the widened "ＣON" needs 5 bytes and only its first character fits. That second result is short, but such a small limit is an artificial case, and the result respects both the limit and the reserved names.

Names that merely resemble a device must pass through untouched. "CONTRACT" with a large limit, "COM10", "COM" and "my con" do not equal any entry, and "..." has an empty part before its first dot, so it does not match either. The dot checks run before the new one, so "." and ".." keep their present results. Two different titles could now lead to the same component, for example "CON" and a title already written "ＣON". Folder export probably has to deal with equal names anyway, since notes can share a title, but that still has to be checked.

A test should pin down one name from each group in mixed case, a name with an extension, a name with spaces before the dot, and a longer title whose cut leaves a reserved name. It should also check that a widened name never exceeds `maxBytes` in UTF-8, with a limit equal to the length of the reserved name as the tight case. Finally, it should confirm that near misses such as "COM10" and "CONTRACT" are returned unchanged when they fit.

@@ -1,5 +1,6 @@
 #include "store/export_name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/chars.h"
@@ -8,6 +9,13 @@
 namespace qm {
 
 namespace {
+
+// The names Windows keeps for devices. It takes them in any letter case and with any
+// extension, so an ordinary file there cannot be called "con" or "Nul.txt".
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // The full-width forms in GB18030 of \ / : * ? | < > (U+FF3C, FF0F, FF1A, FF0A, FF1F, FF5C,
 // FF1C, FF1E).
@@ -29,6 +37,30 @@
     const auto l = static_cast<unsigned char>(lead);
     const auto t = static_cast<unsigned char>(trail);
     return l >= 0x81 && l <= 0xFE && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE));
+}
+
+// True when Windows would take `name` for a device: the part before the first dot, without
+// the spaces at its end, is one of kDeviceNames in any letter case.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // ASCII letters only, whatever the locale: the other bytes belong to GB18030 characters.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto end = std::end(kDeviceNames);
+    return std::find(std::begin(kDeviceNames), end, stem) != end;
+}
+
+// `name`, which starts with an ASCII letter, with that letter in its full-width form. In
+// GB18030 the full-width letters have the lead byte 0xA3 and then the ASCII code plus 0x80.
+std::string WidenFirstLetter(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 1);
+    out.push_back(static_cast<char>(0xA3));
+    out.push_back(static_cast<char>(name[0] + 0x80));
+    out.append(name.substr(1));
+    return out;
 }
 
 // `name` cut after its last whole character whose prefix still fits in `maxBytes` once in
@@ -87,11 +119,12 @@
 }
 
 std::string SafeComponent(std::string_view name, size_t maxBytes) {
-    // Cut first, then look for dots: a cut can leave "." or ".." of a longer name; their
-    // full-width forms are cut again where even they do not fit.
+    // Cut first, then look for dots and device names: a cut can leave ".", ".." or "CON" of a
+    // longer name; their full-width forms are cut again where even they do not fit.
     std::string out = CutToFit(name, maxBytes);
     if (out == ".") return CutToFit(Utf8ToGb18030("．"), maxBytes);
     if (out == "..") return CutToFit(Utf8ToGb18030("．．"), maxBytes);
+    if (IsDeviceName(out)) return CutToFit(WidenFirstLetter(out), maxBytes);
     return out;
 }
 
